The configuration dialog states which label belongs to which field twice: once where the widgets are laid out, and again in a separate list near the end of the constructor that also holds the Alt letters. If someone reorders or renames a field in one place and forgets the other, the window looks right, but a screen reader or an Alt letter leads to the wrong field. Please have each label, its field and its letter stated together in a single place. The layout, spoken names, letters and everything else the user meets must stay as they are.

The constructor of `ConfigDialog` does two jobs that depend on the same knowledge. First it places labels and fields in grids, and later it fills `names.labels` with entries that tie a label to its field and, for some of them, to a letter. Both jobs need to know that `FontLabel` belongs to `FontNameEd`, and today that fact is written once in each of them. The same is true of all fifteen pairs in the list.

Nothing links the two statements. The layout expresses a pair only by position: a label in one column and its field in the next column of the same row. The accessibility list expresses it by control name. The compiler accepts any combination of `ctl::` names in either place, so a mismatch builds without complaint and shows up only when someone uses the keyboard or a screen reader.

The identification lines carry the most risk, because there the layout itself is already split. `lineLabels` and `lines` are parallel arrays, and a comment has to warn that both need as many entries as the loop bound. With the entries in `names.labels`, the relation between `IDLabel2` and `IDText2` depends on three places agreeing.

A concrete case shows the consequence. Suppose a maintainer swaps `IDText2` and `IDText3` in `lines` and leaves the rest alone. With `i` equal to 1, the present loop puts `IDLabel2` in row 5, column 0, and `IDText3` beside it. The later list still says that `IDLabel2` names `IDText2`, which now sits in row 6. Alt+2 would therefore move the focus to the field below the one the label stands next to.

I want the pair to be one value. A small struct, `LabelledField`, holds the label name, the field name and the mnemonic as a `QChar`. With it, the same swap made by exchanging the `field` members of the second and third entries gives row 5 the label `IDLabel2` and the field `IDText3`, and the accessibility entry for `IDLabel2` also names `IDText3`. The layout and the buddy relation then come from the same two strings, so they cannot disagree for that row.

The struct alone would not be enough, since something still has to copy the pairs into `names.labels`. I add a helper, `labelFor`, which appends the entry to the `AccessibleNames` it is given and returns the new `QLabel`. Every one of the fifteen labels goes through it, so creating the label and registering its field become one step. The entry takes the null letter as it comes, because the existing list already passes `{}` for the second tax name and both factors.

This means `names` has to exist before the first label is made, so I declare it right after `setModal(true)` instead of just before it is applied. It is a plain struct with a `QList` and a `QHash`, and holding it for longer has no effect on anything else. The call to `applyAccessibility` stays after `bindAll`, so the sequence of layout, binding and accessibility is the same as before.

I considered keeping the list at the end and generating the layout from it, but the blocks differ too much for that. The data directory field sits in a nested `QHBoxLayout`, the identification fields span two columns, and the tax factors use explicit alignments. One generic routine would need a parameter for each of those differences. A helper that only makes the label leaves each block in charge of its own cells.

I also considered having `labelFor` call `setBuddy` directly. `AccessibleNames::Label` is documented as making the label the field's buddy and underlining the mnemonic in the caption, and captions are meant to go through `setLabelCaption`. Setting the buddy in the dialog would repeat part of that work and lose the handling of the letter. Feeding the existing structure keeps that responsibility in the accessibility code.

The fit rows need slightly more than a pair, because each also has three buttons. At present a row is five bare strings, read as `fitRows[r][0]` to `fitRows[r][4]`. I replace that with a `FitRow` made of a `LabelledField` and the members `less`, `more` and `standard`, so the loop says which button it is placing. The columns stay 0 to 4, the number field keeps its width of 6 characters and its right alignment, and the two small buttons stay small.

A tax row is simply two pairs, the name and the factor, so a two-column array of `LabelledField` is enough and no further type is needed. The index loops stay in all three tables, since `i` and `r` also supply the grid row. For the identification lines the comment about two arrays becomes false, and I reword it to say that the one table must have as many entries as the loop bound.

One internal detail does change: the order of the entries. Today both tax names precede both factors in `names.labels`. Because the loop registers labels as it makes them, the order becomes `TaxName1Label`, `Factor1Label`, `TaxName2Label`, `Factor2Label`. Each entry concerns its own label and its own field, and no control appears in two of them, so the result should not depend on the order. It is still worth confirming that `applyAccessibility` treats the entries independently, as its description suggests.

I leave `names.names` as a list of its own. It holds wording such as "Width less" and "{Factor1Label} of the 1st tax" for controls that need a name beyond a label, and that wording is stated only there. Folding it into the row tables would mean assembling texts from parts, which gains little and makes them harder to search for. A short comment tells the reader that the labels have already been entered by that point.

A test should build the dialog over its model and check the buddy of each label by object name. `IDLabel2` should have `IDText2` as its buddy, and `Factor2Label` should have `DefaultTaxFactor2Ed`. It should also check that the label and the field of an identification line share a grid row, rows 4 to 8 in order. A caption check for `TaxName2Label` is useful too, since a null letter must not underline anything. All of these expectations hold for the present code as well, which is what makes them suitable for guarding this refactoring.

@@ -46,6 +46,29 @@
     return e;
 }
 
+// A label, the field it names and the letter of the caption that reaches the field with Alt. A
+// null letter stands for none.
+struct LabelledField {
+    const char* label;
+    const char* field;
+    QChar mnemonic;
+};
+
+// One row of the fit block: a number and the buttons that change it.
+struct FitRow {
+    LabelledField number;
+    const char* less;
+    const char* more;
+    const char* standard;
+};
+
+// Makes the label of `pair` and enters the pair in `names`, so that what the layout shows side by
+// side is also what a screen reader and Alt go by.
+QLabel* labelFor(const LabelledField& pair, AccessibleNames& names) {
+    names.labels.append(AccessibleNames::Label{pair.label, pair.field, pair.mnemonic});
+    return named<QLabel>(pair.label);
+}
+
 }  // namespace
 
 ConfigDialog::ConfigDialog(FormModel& model, QWidget* parent) : QDialog(parent) {
@@ -53,31 +76,35 @@
     setWindowTitle(model.windowCaption());
     setModal(true);
 
+    // labelFor enters each label here as it is made; applied once the controls are bound.
+    AccessibleNames names;
+
     // The look of the pages.
     auto* look = named<QGroupBox>(ctl::AppearanceFrame);
     // Rows 0 and 1 each hold a label, a field and its buttons. Rows 2 and 3 give each option all
     // three columns. Rows 4 to 8 hold the five identification lines.
     auto* lookGrid = new QGridLayout(look);
-    lookGrid->addWidget(named<QLabel>(ctl::FontLabel), 0, 0);
+    lookGrid->addWidget(labelFor({ctl::FontLabel, ctl::FontNameEd, u'F'}, names), 0, 0);
     lookGrid->addWidget(field(ctl::FontNameEd), 0, 1);
     auto* fontButtons = new QHBoxLayout;
     fontButtons->addWidget(button(ctl::DefaultFont));
     fontButtons->addWidget(button(ctl::SelectFont));
     lookGrid->addLayout(fontButtons, 0, 2);
-    lookGrid->addWidget(named<QLabel>(ctl::GraphicLabel), 1, 0);
+    lookGrid->addWidget(labelFor({ctl::GraphicLabel, ctl::TopGraphicEd, u'T'}, names), 1, 0);
     lookGrid->addWidget(field(ctl::TopGraphicEd), 1, 1);
     lookGrid->addWidget(button(ctl::SelectGraphic), 1, 2);
     lookGrid->addWidget(named<QRadioButton>(ctl::Option1), 2, 0, 1, 3);
     lookGrid->addWidget(named<QRadioButton>(ctl::Option2), 3, 0, 1, 3);
-    const char* const lineLabels[] = {ctl::IDLabel1, ctl::IDLabel2, ctl::IDLabel3, ctl::IDLabel4,
-                                      ctl::IDLabel5};
-    const char* const lines[] = {ctl::IDText1, ctl::IDText2, ctl::IDText3, ctl::IDText4,
-                                 ctl::IDText5};
+    const LabelledField lines[] = {{ctl::IDLabel1, ctl::IDText1, u'1'},
+                                   {ctl::IDLabel2, ctl::IDText2, u'2'},
+                                   {ctl::IDLabel3, ctl::IDText3, u'3'},
+                                   {ctl::IDLabel4, ctl::IDText4, u'4'},
+                                   {ctl::IDLabel5, ctl::IDText5, u'5'}};
     // Each label sits in column 0 and its line spans columns 1 and 2, under the font and graphic
-    // fields and their buttons. Both arrays must have as many entries as the loop bound.
+    // fields and their buttons. The table must have as many entries as the loop bound.
     for (int i = 0; i < 5; ++i) {
-        lookGrid->addWidget(named<QLabel>(lineLabels[i]), 4 + i, 0);
-        lookGrid->addWidget(field(lines[i]), 4 + i, 1, 1, 2);
+        lookGrid->addWidget(labelFor(lines[i], names), 4 + i, 0);
+        lookGrid->addWidget(field(lines[i].field), 4 + i, 1, 1, 2);
     }
     // Only the field column grows when the dialog widens, so the buttons keep their size.
     lookGrid->setColumnStretch(1, 1);
@@ -85,26 +112,28 @@
     // The fit adjustments: a number with its Less, More and Default buttons.
     auto* fit = named<QGroupBox>(ctl::FitFrame);
     auto* fitGrid = new QGridLayout(fit);
-    const char* const fitRows[][5] = {
-        {ctl::WidthLabel, ctl::WidthEd, ctl::WidthLess, ctl::WidthMore, ctl::WidthDefault},
-        {ctl::DesLabel, ctl::DescriptionLineEd, ctl::DesLess, ctl::DesMore,
-         ctl::DescriptionSpaceDefault},
-        {ctl::SigLabel, ctl::SigLineSpaceEd, ctl::SigLess, ctl::SigMore, ctl::SigLineSpaceDefault}};
+    const FitRow fitRows[] = {
+        {{ctl::WidthLabel, ctl::WidthEd, u'w'},
+         ctl::WidthLess, ctl::WidthMore, ctl::WidthDefault},
+        {{ctl::DesLabel, ctl::DescriptionLineEd, u'h'},
+         ctl::DesLess, ctl::DesMore, ctl::DescriptionSpaceDefault},
+        {{ctl::SigLabel, ctl::SigLineSpaceEd, u'B'},
+         ctl::SigLess, ctl::SigMore, ctl::SigLineSpaceDefault}};
     // Each row holds a label, a number field six characters wide and right aligned, the small Less
     // and More buttons, then a Default button at its natural width.
     for (int r = 0; r < 3; ++r) {
-        fitGrid->addWidget(named<QLabel>(fitRows[r][0]), r, 0);
-        fitGrid->addWidget(field(fitRows[r][1], 6, true), r, 1);
-        fitGrid->addWidget(button(fitRows[r][2], true), r, 2);
-        fitGrid->addWidget(button(fitRows[r][3], true), r, 3);
-        fitGrid->addWidget(button(fitRows[r][4]), r, 4);
+        fitGrid->addWidget(labelFor(fitRows[r].number, names), r, 0);
+        fitGrid->addWidget(field(fitRows[r].number.field, 6, true), r, 1);
+        fitGrid->addWidget(button(fitRows[r].less, true), r, 2);
+        fitGrid->addWidget(button(fitRows[r].more, true), r, 3);
+        fitGrid->addWidget(button(fitRows[r].standard), r, 4);
     }
     // Column 5 holds nothing; stretching it keeps the fit controls packed at the left.
     fitGrid->setColumnStretch(5, 1);
 
     // The data directory and the taxes.
     auto* other = new QGridLayout;
-    other->addWidget(named<QLabel>(ctl::DataLabel), 0, 0);
+    other->addWidget(labelFor({ctl::DataLabel, ctl::DataDirectoryEd, u'D'}, names), 0, 0);
     auto* data = new QHBoxLayout;
     QLineEdit* dataPath = field(ctl::DataDirectoryEd);
     // At least 48 average characters wide so a path has room. The stretch factor of 1 on the next
@@ -115,16 +144,19 @@
     // The data row spans columns 1 to 3, the same span the tax rows fill with name, factor label
     // and factor.
     other->addLayout(data, 0, 1, 1, 3);
-    const char* const taxRows[][4] = {
-        {ctl::TaxName1Label, ctl::TaxName1Ed, ctl::Factor1Label, ctl::DefaultTaxFactor1Ed},
-        {ctl::TaxName2Label, ctl::TaxName2Ed, ctl::Factor2Label, ctl::DefaultTaxFactor2Ed}};
+    // The second tax name and the two factors carry no letter.
+    const LabelledField taxRows[][2] = {
+        {{ctl::TaxName1Label, ctl::TaxName1Ed, u'A'},
+         {ctl::Factor1Label, ctl::DefaultTaxFactor1Ed, {}}},
+        {{ctl::TaxName2Label, ctl::TaxName2Ed, {}},
+         {ctl::Factor2Label, ctl::DefaultTaxFactor2Ed, {}}}};
     for (int r = 0; r < 2; ++r) {
-        other->addWidget(named<QLabel>(taxRows[r][0]), 1 + r, 0);
-        other->addWidget(field(taxRows[r][1], 7), 1 + r, 1);
+        other->addWidget(labelFor(taxRows[r][0], names), 1 + r, 0);
+        other->addWidget(field(taxRows[r][0].field, 7), 1 + r, 1);
         // The factor label keeps to the right of its cell and the factor field to the left of its
         // own, so the pair reads as one unit while column 3 stretches.
-        other->addWidget(named<QLabel>(taxRows[r][2]), 1 + r, 2, Qt::AlignRight);
-        other->addWidget(field(taxRows[r][3], 8, true), 1 + r, 3, Qt::AlignLeft);
+        other->addWidget(labelFor(taxRows[r][1], names), 1 + r, 2, Qt::AlignRight);
+        other->addWidget(field(taxRows[r][1].field, 8, true), 1 + r, 3, Qt::AlignLeft);
     }
     other->setColumnStretch(3, 1);
 
@@ -148,24 +180,7 @@
     // dialog. Its list of unbound controls stays reachable through binder().
     m_binder = new Binder(model, this);
     m_binder->bindAll();
-    AccessibleNames names;
-    // Each entry ties a label to its field and a letter; the second tax name and the two factors
-    // carry no letter.
-    names.labels = {{ctl::FontLabel, ctl::FontNameEd, u'F'},
-                    {ctl::GraphicLabel, ctl::TopGraphicEd, u'T'},
-                    {ctl::IDLabel1, ctl::IDText1, u'1'},
-                    {ctl::IDLabel2, ctl::IDText2, u'2'},
-                    {ctl::IDLabel3, ctl::IDText3, u'3'},
-                    {ctl::IDLabel4, ctl::IDText4, u'4'},
-                    {ctl::IDLabel5, ctl::IDText5, u'5'},
-                    {ctl::WidthLabel, ctl::WidthEd, u'w'},
-                    {ctl::DesLabel, ctl::DescriptionLineEd, u'h'},
-                    {ctl::SigLabel, ctl::SigLineSpaceEd, u'B'},
-                    {ctl::DataLabel, ctl::DataDirectoryEd, u'D'},
-                    {ctl::TaxName1Label, ctl::TaxName1Ed, u'A'},
-                    {ctl::TaxName2Label, ctl::TaxName2Ed, {}},
-                    {ctl::Factor1Label, ctl::DefaultTaxFactor1Ed, {}},
-                    {ctl::Factor2Label, ctl::DefaultTaxFactor2Ed, {}}};
+    // The labels are entered already; these controls need a name of their own.
     names.names = {{ctl::DefaultTaxFactor1Ed, QStringLiteral("{Factor1Label} of the 1st tax")},
                    {ctl::DefaultTaxFactor2Ed, QStringLiteral("{Factor2Label} of the 2nd tax")},
                    {ctl::WidthLess, QStringLiteral("Width less")},
